When a redirect leads to a malformed http or https address, the error describes an address that the caller never supplied, with no hint of its origin. The description should also say which address redirected there and where the chain began. Error codes stay unchanged.

redirectTarget refuses a target that is not http or https with a message that names both ends: `from` redirects to `location`. A target that passes the scheme test goes straight to prepareUrl, and whatever prepareUrl throws leaves the function untouched. prepareUrl receives only `location`, so its description cannot mention the redirect. The caller sees a complaint about an address that appears nowhere in the request, which looks like a fault in the caller's own URL.

The missing facts are known in redirectTarget, so I catch the AutomationError there and throw a new one with the same code and a longer description. Reporting kHttpRedirectFailed instead would match the scheme refusal, but it would change the code that callers get today, and kHttpInvalidUrl says more precisely what is wrong. I put prepareUrl's own text first and the redirect in parentheses after it, so the beginning of the description stays as it is. The text may then repeat the address if prepareUrl already quotes it, which is a small price for always naming both ends. The scheme refusal and the redirect limit keep their messages.

On a later hop, `from` is itself an address that the caller may not recognise. The function therefore also needs the caller's prepared URL, which performGet holds as `original`. When `from` equals `original`, repeating it would add nothing, so the start is mentioned only when the two differ. The function probably has no other caller, since performGet is the one that follows redirects.

Suppose address A redirects to B, an http address with a malformed port. Today the description is only prepareUrl's text, with code kHttpInvalidUrl. With the change it is that text followed by " (A redirects to B)", under the same code. If A redirects to C and C redirects to B, it ends with " (C redirects to B, starting at A)". A test should pin down both forms and the unchanged code, and also check that a well-formed target is still followed.

@@ -54,7 +54,8 @@
   return lines;
 }
 
-std::string redirectTarget(const std::string& location, const std::string& from) {
+// `original` is where the chain of redirects began; it only serves to describe a refused address.
+std::string redirectTarget(const std::string& location, const std::string& from, const std::string& original) {
   const auto colon = location.find(':');
   // With no colon this is the whole string, but the test below then refuses it before the scheme
   // is compared.
@@ -66,7 +67,17 @@
                                         ", which is not an http or https address");
   }
   // A redirect's address gets the same preparation as the caller's URL.
-  return prepareUrl(location);
+  try {
+    return prepareUrl(location);
+  } catch (const AutomationError& error) {
+    // The caller never gave this address, so the description also says where it came from. The code
+    // stays, because it tells what is wrong with the address.
+    std::string description = error.description() + " (" + from + " redirects to " + location;
+    // After the first hop the caller may not know the redirecting address either.
+    if (from != original) description += ", starting at " + original;
+    description += ")";
+    throw AutomationError::withCode(error.code(), std::move(description));
+  }
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
                                       "The redirection failed: more than " + std::to_string(internal::kMaxRedirects) +
                                           " redirects, starting at " + original);
     }
-    url = redirectTarget(*result.redirectUrl, url);
+    url = redirectTarget(*result.redirectUrl, url, original);
   }
 }
 
